When a user holds one arrow, page, Home or End key on `BitmapSlider` and presses another before letting the first go, the slider is released as soon as either key comes up, although the other is still down. If that key goes on repeating, the slider is pressed again, and one run of keys ends in two releases and probably two seeks. Keep the slider down until the last of those keys is released, so that overlapping keys give one `sliderPressed` and one `sliderReleased`. Single keys and held, repeating keys must behave as they do today.

The key handlers state their intent in a comment in `keyPressEvent`: a run of keys is one move, pressed with the first key and released with the last key's release, so that a seek happens once at the end. The opening half of that is true today. The first moving key finds `hold_` at `Hold::None`, sets it to `Hold::Keys` and calls `setSliderDown(true)`, and later presses find the hold already open.

The closing half is not true. `keyReleaseEvent` asks whether a key hold is open, whether the released key is a moving key and whether the release is a real one rather than auto-repeat. If all three are true, it calls `end_hold`. It never asks whether another moving key is still down, because nothing records which keys were pressed. The first key to come up therefore ends the run.

Take a slider with range 0 to 100, a single step of 1 and value 50, laid out left to right. The user presses Left, which opens the hold and moves the slider to 49, then presses Right while Left is still down, which moves it back to 50. Now Left comes up. Under the present lines `end_hold` runs, so `sliderReleased` is emitted with Right still held. The next auto-repeat press of Right finds `hold_` at `Hold::None`, emits `sliderPressed` again and moves to 51. When Right comes up, a second `sliderReleased` follows.

That matters because the release is the moment the slider's owner acts on. The player panel builds its position slider from this class, and it probably seeks when `sliderReleased` arrives, which is also what the comment about a single seek suggests. Rolling from one arrow key to the other is an ordinary thing to do, so this is not an exotic sequence.

The fix is to remember which moving keys are down and to end the hold only when none remains. In the same example, Left opens the run and is recorded, and Right is added. Left's release removes Left and leaves Right, so the slider stays down. Right's repeat moves it to 51 inside the same hold, and Right's release empties the record and calls `end_hold`. The whole run gives one `sliderPressed` and one `sliderReleased`, at the final position.

I want a set of keys rather than a count of presses. A held key sends repeated presses, and the handler skips the releases that belong to auto-repeat, so a plain counter would climb with every repeat and never return to zero. Ignoring repeated presses in the counter would not be safe either, because a key can already be down when the slider gets focus, and then its first press here is a repeat. In a set, recording the same key twice changes nothing, and one real release removes it.

There are only eight moving keys, so the set fits in an `unsigned` with one bit per key. `moves_thumb` already lists exactly those keys in a switch, and I can turn it into `key_bit`, which returns the key's bit, or 0 for any other key. That keeps one list instead of two that could drift apart, and the test for a moving key becomes a comparison with 0.

The record has to live somewhere. `grab_offset_` is idle during a key hold, but it is documented as the mouse offset, and a second meaning there would mislead the next reader. A variable shared by the whole file would mix two sliders whose runs overlap. A dynamic property on the widget avoids both: each slider has its own, it is destroyed with the slider, and the class declaration stays as it is. The cost is a property looked up by name and a property-change event when the value changes, which is negligible at keyboard speed.

Order matters inside `keyPressEvent`. `setSliderDown(true)` emits `sliderPressed`, and a connected slot might do something that closes the hold at once. If the key were recorded after that call, its bit could outlive the hold. So I record the key first and open the hold second. The press that opens a hold also replaces the whole record with its own key instead of adding to what was there, so a new run never inherits keys from an old one.

The same care applies to `end_hold`. It is the only way `hold_` returns to `Hold::None`, so it is the right place to empty the record, and one line there covers every reason for a hold to end. It should do this before `setSliderDown(false)`, because that call emits `sliderReleased` and a slot then finds the slider's state already settled. Writing 0 removes the property altogether, so outside a key hold the slider carries no trace of it.

Losing focus still has to end the run immediately, however many keys are down, because their releases go elsewhere. `focusOutEvent` already calls `end_hold` for a key hold, so its code can stay, and only its comment needs to say that the keys are forgotten too. If focus returns while one of them is still held, its next repeat opens a new run. If it comes up without repeating, the handler either finds no key hold and passes the release to the base class, or finds a run that does not contain the key and leaves that run alone.

Two limits are worth knowing. Qt gives the keypad's arrows the same key codes as the main ones, so pressing both Left keys counts as one key and the first release of either removes it, which is no worse than today. A keypad key whose code changes between press and release, because Num Lock or Shift changed in between, does not clear its bit. The run then stays open until that key is pressed and released again or something else calls `end_hold`. Today such a release also fails to end the hold, although the release of any other moving key would. I accept that for a rare sequence.

For a single key nothing changes: its press opens the hold, its auto-repeat releases are skipped, and its real release leaves no bits and ends the hold. Keys outside the eight still go to the base class, and so does every key during a mouse drag, without touching the record. In a key hold, a moving key's real release is accepted even when it does not end the run, so it does not travel on to the parent as an unhandled key.

A test should press Left, press Right and release Left, then check that `isSliderDown()` is still true and that `sliderReleased` has not been emitted. After an auto-repeat press of Right and its real release, it should count one `sliderPressed` and one `sliderReleased`. I would repeat this with Right released first, since the order of the releases must not matter. One more case should take focus away with two keys down, expect exactly one release, and then check that a fresh press and release of a single key still closes its own run.

@@ -4,8 +4,9 @@
  * the span of the thumb's left edge is the width less both margins and the thumb's width.
  * centre_of, value_at and thumb_rect map between values and pixels through QStyle over that span.
  * hold_ records which input owns the current press, so a mouse drag and a run of keys cannot both
- * open a hold, and hold_ returns to None only through end_hold. paintEvent reads hold_, hovered_
- * and focus to pick the lightened thumb.
+ * open a hold, and hold_ returns to None only through end_hold. During a key hold the widget also
+ * records which moving keys are down, and the hold lasts until the last of them is released.
+ * paintEvent reads hold_, hovered_ and focus to pick the lightened thumb.
  */
 #include "ui/bitmap_slider.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/skin.h"
@@ -29,22 +31,43 @@
 // The track's ends keep their shape; only its middle is stretched.
 constexpr int kTrackCap = 6;
 
-// Lists the stepping and jumping keys. Only these open or close a key hold; every other key passes
-// straight to the base class.
-bool moves_thumb(int key) {
+// Gives each stepping and jumping key a bit of its own, and 0 to every other key. Only keys with a
+// bit open or close a key hold; every other key passes straight to the base class. Separate bits
+// let one number say which of these keys are down together.
+unsigned key_bit(int key) {
     switch (key) {
     case Qt::Key_Left:
+        return 1u << 0;
     case Qt::Key_Right:
+        return 1u << 1;
     case Qt::Key_Up:
+        return 1u << 2;
     case Qt::Key_Down:
+        return 1u << 3;
     case Qt::Key_PageUp:
+        return 1u << 4;
     case Qt::Key_PageDown:
+        return 1u << 5;
     case Qt::Key_Home:
+        return 1u << 6;
     case Qt::Key_End:
-        return true;
+        return 1u << 7;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Names the dynamic property that holds the bits of the moving keys now down. It is set only for
+// the length of a key hold. Kept on the widget itself, the record belongs to one slider and is
+// destroyed with it.
+constexpr char kKeysDown[] = "keys_down";
+
+// Reads the record. A slider without the property gives an invalid QVariant, which reads as 0.
+unsigned keys_down(const QObject& slider) { return slider.property(kKeysDown).toUInt(); }
+
+// Replaces the record. An invalid QVariant removes the property, so 0 leaves nothing behind.
+void set_keys_down(QObject& slider, unsigned keys) {
+    slider.setProperty(kKeysDown, keys != 0 ? QVariant(keys) : QVariant());
 }
 
 // The pictures' sizes in the slider's coordinates.
@@ -239,15 +262,21 @@
 }
 
 void BitmapSlider::keyPressEvent(QKeyEvent* event) {
+    const unsigned key = key_bit(event->key());
     // Non-moving keys, and any key during a mouse drag, go to the base class without touching
-    // hold_.
-    if (!moves_thumb(event->key()) || hold_ == Hold::Mouse) {
+    // hold_ or the record of keys.
+    if (key == 0 || hold_ == Hold::Mouse) {
         QAbstractSlider::keyPressEvent(event);
         return;
     }
     // A run of keys is one move: pressed with the first, released with the
     // last key's release, so that a seek happens once at the end.
-    if (hold_ == Hold::None) {
+    const bool opens = hold_ == Hold::None;
+    // The key that opens the run starts the record afresh, and later ones join it. An auto-repeat
+    // press only sets a bit that is already there. The record is written before the slider goes
+    // down, because a slot on sliderPressed may end the hold at once.
+    set_keys_down(*this, opens ? key : keys_down(*this) | key);
+    if (opens) {
         hold_ = Hold::Keys;
         setSliderDown(true);
     }
@@ -257,11 +286,16 @@
 }
 
 void BitmapSlider::keyReleaseEvent(QKeyEvent* event) {
+    const unsigned key = key_bit(event->key());
     // Auto-repeat releases arrive between the repeated presses of a held key. Skipping them keeps
     // a single hold for the whole press.
-    if (hold_ == Hold::Keys && moves_thumb(event->key()) && !event->isAutoRepeat()) {
+    if (hold_ == Hold::Keys && key != 0 && !event->isAutoRepeat()) {
         event->accept();
-        end_hold();
+        // Keys may overlap, as when the user rolls from Left to Right. The slider stays down
+        // until no key of the run is left. A key that was never part of the run changes nothing.
+        const unsigned still_down = keys_down(*this) & ~key;
+        set_keys_down(*this, still_down);
+        if (still_down == 0) end_hold();
         return;
     }
     QAbstractSlider::keyReleaseEvent(event);
@@ -300,7 +334,8 @@
 }
 
 void BitmapSlider::focusOutEvent(QFocusEvent* event) {
-    // Only a key hold ends here: its key releases would no longer reach this widget.
+    // Only a key hold ends here: its key releases would no longer reach this widget. It ends
+    // however many keys are still down, and end_hold forgets them all.
     if (hold_ == Hold::Keys) end_hold();
     QAbstractSlider::focusOutEvent(event);
     update();
@@ -326,9 +361,11 @@
 }
 
 // setSliderDown(false) emits sliderReleased and, when tracking is off, commits the slider position
-// as the value.
+// as the value. The record of keys is emptied before that, so a slot on sliderReleased finds no
+// trace of the finished hold. After a mouse hold the record is empty already.
 void BitmapSlider::end_hold() {
     hold_ = Hold::None;
+    set_keys_down(*this, 0);
     setSliderDown(false);
     update();
 }
